The speaker compensation tests record each curve sent to the DSP as a file name and a number of floats. A curve with the right length but wrong coefficients, such as swapped real and imaginary parts, therefore passes. The fallback test promises a flat default but checks only its length, and the claim that one bad value refuses a whole text is tried on single-line texts only.

The tests should fail when a hinge or rotation change delivers wrong coefficients, when the default curve is not flat, or when a text mixing good and bad lines is accepted. The existing checks must stay.

The recording bridge turns each write into one string. For each curve that string holds the type, the file name and `data.data.size()`, and then the list goes out of scope. A test can therefore see which file was chosen and how many floats arrived, but it cannot see the floats. For a feature whose purpose is to deliver coefficients to the DSP, that is the most important part to lose.

The hinge test shows the effect. It expects `curves 0:closed_l.txt/4 1:closed_r.txt/2`, and the left file holds the pairs 1.0,0.5 and 0.25,-1e-3 with a blank line between them. If the parser swapped each pair, the left curve would be 0.5, 1.0, -0.001, 0.25. That is still four floats from `closed_l.txt`, so the recorded string is identical and the test passes. Once the floats are compared with 1.0, 0.5, 0.25, -0.001, the same mistake fails at the first element.

The most direct remedy would be to print the coefficients into the recorded string. I decide against it for two reasons. The fallback curves have 514 floats each, so their expected text would become unreadable. It would also change the format that the existing exact comparisons rely on, and those comparisons are good at what they do, namely showing which commands were sent and in which order. I keep the strings as they are and store the curves beside them.

So the bridge gets a second borrowed vector, `curves_`, and overwrites it with the list on each write. The lifetime argument in the constructor comment holds for this vector just as it does for `sent_`: the fixture owns both, and the compensation that owns the bridge lives inside a test body. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. `Make` passes both addresses.

Keeping just the last write is enough, because a test looks at the curves right after the event that caused them. There is one trap, though. If a test checked the curves twice and the second event wrote nothing, the old list would still be in place. The fixture helper `ExpectCurves` therefore clears `curves_` after comparing, so the next call needs a write of its own. It also asserts that there are two curves before it indexes them, so a missing write becomes a test failure and not an out-of-range access.

Exact float comparison is right here. The expected numbers are the same decimal values as in the curve file, and 1.0, 0.5, 0.25 and 2.0 are exactly representable. The value -1e-3 is not, but a parser that rounds to the nearest float gets the same float as the literal `-1e-3f`. A tolerance would only hide a parser that loses precision.

In the hinge test I check both postures. At 90 degrees the closed pair is sent, and its left curve is the most telling one, as it combines a blank line, a negative number and an exponent. At 150 degrees the open pair follows, with two floats on the left and four on the right, so a channel mix-up would show in the values too. The step to 45 degrees between them already requires that nothing is sent, and it needs no more than that.

In the rotation test the useful moment is the turn to `DEG_180`, where the closed pair is expected again after other events. Comparing the coefficients there shows that going back to a case delivers its curves unchanged. A compensation that altered its stored data while sending would keep the name and the length, and the string alone would not reveal it.

The fallback test is called `MalformedCurvesFallBackToTheFlatDefault`, yet `0:default/514` says nothing about flatness. A ramp of 514 floats would satisfy it. I take flat to mean that each bin has the same real and imaginary part as the first bin. For each channel the test builds a curve of `kDefaultCurveBins` copies of the first pair and compares the whole curve with it. That reports one failure per bad curve instead of hundreds. I do not assert the value of that first pair, because neither the test's name nor its comments state it, and I do not want to introduce a number that is only my guess.

The parser checks at the end of that test have a similar gap. The comment says that one bad value refuses the whole text, but `1.5,nan`, `1e40,0` and `0.5, 2x` are single lines. A parser that skipped bad lines and returned nothing only when no good line was left would pass all three. With `1,0` followed by `0.5,nan`, such a parser would return 1, 0, while the header's contract for `ParseQuantity` is no curve at all when a line or a number is malformed.

I add that text and also the reverse order, with the bad line first. The two orders catch different mistakes: one parser may stop at the first bad line and keep what it has, and another may start again after it. A truncated curve would be worse than the default, because it would reach the DSP under a real file name with too few bins. The comment has to be divided so that its description of the three kinds of bad value still stands directly above those three checks.

No production behaviour changes, and the existing comparisons of `sent_` keep their text and order. The new expectations rest on the curve files' contents, on the header's description of `real,imaginary` lines and on the flatness that the test's own name promises. The default's flatness is the one point I infer from a name, so I should confirm it by running the test against the current implementation.

@@ -21,12 +21,14 @@
 
 using Route = tutils::TelephonyRouteConfig;
 
-// Records what reached the DSP: "on"/"off" and the two curves' file names.
+// Records what reached the DSP: "on"/"off" and the two curves' file names as text, and the curves
+// of the last write as they came, so that a test can look at their coefficients.
 class RecordingBridge : public TelephonySpeakerCompensationTuningBridge {
  public:
-  // The vector is borrowed, not owned. The fixture holds it and each compensation lives inside a
-  // test body, so the bridge is gone before the vector is.
-  explicit RecordingBridge(std::vector<std::string>* sent) : sent_(sent) {}
+  // Both vectors are borrowed, not owned. The fixture holds them and each compensation lives
+  // inside a test body, so the bridge is gone before the vectors are.
+  RecordingBridge(std::vector<std::string>* sent, std::vector<CompensationData>* curves)
+      : sent_(sent), curves_(curves) {}
   bool WriteTuningData(const std::vector<CompensationData>& list) override {
     // One write becomes one string, such as "curves 0:closed_l.txt/4 1:closed_r.txt/2": type, file
     // name and number of floats for each curve. An empty file name prints as "default".
@@ -37,6 +39,7 @@
               std::to_string(data.data.size());
     }
     sent_->push_back(text);
+    *curves_ = list;
     return true;
   }
   bool SetModuleStatus(bool on) override {
@@ -46,6 +49,7 @@
 
  private:
   std::vector<std::string>* sent_;
+  std::vector<CompensationData>* curves_;
 };
 
 // In each pair the first text holds the conditions and the second the outputs. The name is the one
@@ -72,7 +76,7 @@
     // The expectation on parsing does not stop the test, so the compensation is returned even when
     // parsing gave the other result.
     auto compensation = std::make_unique<TelephonySpeakerCompensation>(
-        std::make_unique<RecordingBridge>(&sent_));
+        std::make_unique<RecordingBridge>(&sent_, &curves_));
     EXPECT_EQ(compensation->ParseConfig(TelephonySpeakerCompensation::GetConfig(config)),
               expect_parsed);
     return compensation;
@@ -87,8 +91,19 @@
     compensation.UpdateRouting({}, {Route("voice-call-downlink", "speaker", false, false)});
   }
 
+  // Compares the coefficients of the last write, which the text in sent_ only counts. Each curve
+  // is a list of real and imaginary parts in turn.
+  void ExpectCurves(const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(curves_.size(), 2u);
+    EXPECT_EQ(curves_[0].data, left);
+    EXPECT_EQ(curves_[1].data, right);
+    // Cleared so that the next call needs a write of its own and cannot pass on this one.
+    curves_.clear();
+  }
+
   ::platform::testing::TempRoot root_;
   std::vector<std::string> sent_;
+  std::vector<CompensationData> curves_;
 };
 
 TEST_F(TelephonySpeakerCompensationTest, HingeCasesAreKeyedByTheRangesHoldingTheirEnds) {
@@ -101,12 +116,15 @@
   compensation->OnSensorValueChanged(90);  // both cases hold: the first is applied
   CallOnSpeaker(*compensation);
   EXPECT_EQ(sent_, (std::vector<std::string>{"on", "curves 0:closed_l.txt/4 1:closed_r.txt/2"}));
+  // closed_l.txt holds the lines "1.0,0.5" and "0.25,-1e-3" with a blank one between them.
+  ExpectCurves({1.0f, 0.5f, 0.25f, -1e-3f}, {1.0f, 0.0f});
 
   sent_.clear();
   compensation->OnSensorValueChanged(45);  // the current case is the only match
   EXPECT_TRUE(sent_.empty());
   compensation->OnSensorValueChanged(150);
   EXPECT_EQ(sent_, std::vector<std::string>{"curves 0:open_l.txt/2 1:open_r.txt/4"});
+  ExpectCurves({2.0f, 0.0f}, {2.0f, 0.0f, 2.0f, 1.0f});
 
   sent_.clear();
   compensation->OnSensorValueChanged(181);  // ignored
@@ -134,6 +152,8 @@
   EXPECT_TRUE(sent_.empty());
   compensation->OnScreenRotationChanged(ScreenRotation::DEG_180);
   EXPECT_EQ(sent_, std::vector<std::string>{"curves 0:closed_l.txt/4 1:closed_r.txt/2"});
+  // Going back to a case sends its coefficients as they were in the files.
+  ExpectCurves({1.0f, 0.5f, 0.25f, -1e-3f}, {1.0f, 0.0f});
 }
 
 TEST_F(TelephonySpeakerCompensationTest, RoutingSwitchesTheModuleAndSkipsMiddleSwitching) {
@@ -178,8 +198,25 @@
   // gets a curve of 514 floats, that is 257 pairs, with no file name.
   EXPECT_EQ(sent_, (std::vector<std::string>{"on", "curves 0:default/514 1:default/514"}));
   EXPECT_TRUE(log.Contains("invalid content 1,2,3"));
-  // One bad value refuses the whole text. The three cases are a value that is not finite, one
-  // above the float maximum of about 3.4e38, and a number with text behind it.
+  // Flat means that each bin has the real and imaginary part of the first one. The expected curve
+  // is built whole, so that a wrong default gives one failure for each channel, not one per bin.
+  ASSERT_EQ(curves_.size(), 2u);
+  for (const CompensationData& curve : curves_) {
+    SCOPED_TRACE(curve.type);
+    ASSERT_EQ(curve.data.size(), 2 * TelephonySpeakerCompensation::kDefaultCurveBins);
+    std::vector<float> flat;
+    for (size_t bin = 0; bin < TelephonySpeakerCompensation::kDefaultCurveBins; ++bin) {
+      flat.push_back(curve.data[0]);
+      flat.push_back(curve.data[1]);
+    }
+    EXPECT_EQ(curve.data, flat);
+  }
+  // One bad value refuses the whole text: the good line is not kept as a shorter curve, whether it
+  // stands before the bad one or after it.
+  EXPECT_EQ(TelephonySpeakerCompensation::ParseQuantity("1,0\n0.5,nan\n"), std::nullopt);
+  EXPECT_EQ(TelephonySpeakerCompensation::ParseQuantity("0.5,nan\n1,0\n"), std::nullopt);
+  // The next three cases are a value that is not finite, one above the float maximum of about
+  // 3.4e38, and a number with text behind it.
   EXPECT_EQ(TelephonySpeakerCompensation::ParseQuantity("1.5,nan\n"), std::nullopt);
   EXPECT_EQ(TelephonySpeakerCompensation::ParseQuantity("1e40,0\n"), std::nullopt);
   EXPECT_EQ(TelephonySpeakerCompensation::ParseQuantity("0.5, 2x\n"), std::nullopt);
